The class `Verbund` repeats itself. Cutting a sector out of the file is spelled out again for the directory, the mini FAT, the mini stream and large streams, and runs of 32-bit numbers are gathered by four separate loops. The lookup in `strom` mixes name comparison, offset arithmetic and chain following in one block. Each copy carries its own bounds, so a later correction can easily miss one. Please simplify this so that each of these steps is written once and the constructor and `strom` read plainly. Results and thrown `Kaputt` must stay as they are.

The constructor of `Verbund` does four things in a row: it collects the numbers of the FAT sectors, reads the FAT, follows three chains, and fills `minifat_`. Most of its text is mechanics rather than format. The lambda that returns `d_.substr(sektor(s), groesse_)` stands there three times, and `strom` has a fourth copy. Nothing differs between the copies, so a reader has to compare them only to learn that they are the same.

The cause is that `sektor` answers the wrong question. It checks the sector number and returns an offset, and every user then has to turn that offset into bytes. The chain lambdas do it with `substr`, while the DIFAT and FAT loops add `4 * i` to `basis` and read from the whole file. If `sektor` returns a `std::string_view` of the sector itself, all these users get what they really want. The check `s >= sektoren_` stays where it is.

The second repetition is the reading of consecutive 32-bit numbers. It happens for the header part of the FAT list, for each DIFAT sector, for each FAT sector and for the mini FAT. The four loops differ only in source, starting position and count, so I want one small function, `u32_anhaengen`, that takes exactly these and appends to a vector. It goes next to `u32` and reads through it, which keeps the bounds check on every single number.

I considered passing that function a view that is already cut to length, without a position and a count. That is attractive for whole sectors but wrong for the header. If the bytes end inside the header list, `substr` at 0x4C either shortens the list silently or throws `std::out_of_range`. The code throws `Kaputt` in that situation, and `xls_lesen` probably depends on it, because the call of `workbook_strom` is wrapped in `beim_oeffnen`, which translates only `Kaputt`. With a position and a count, a short header still fails inside `u32`.

The counts have to match the old loop conditions exactly. The header loop stops at 109 numbers or at `fat_zahl`, whichever comes first, and that is the smaller of the two. The DIFAT loop runs while `i + 1 < groesse_ / 4`, which allows `groesse_ / 4 - 1` numbers, and it also stops once `fat_zahl` is reached. The subtraction `fat_zahl - fat_sektoren.size()` cannot wrap, because the surrounding loop is only entered while the list is shorter than `fat_zahl`. `std::min` requires the `<algorithm>` header.

Take a file with 512-byte sectors and `fat_zahl` equal to 120. Today the header loop pushes 109 numbers, and the DIFAT loop pushes 11 more before its condition on `fat_zahl` stops it, although the sector has room for 127. With the counts computed in advance, the header gives min(109, 120), which is 109, and the DIFAT sector gives min(127, 11), which is 11. The last four bytes of the sector, at offset 508, are still read as the number of the next DIFAT sector.

For the chains I add two thin members, `fat_kette` and `mini_kette`. Each pairs a table with the matching way to fetch a piece: `fat_` with `sektor`, and `minifat_` with a new `mini_sektor`. I leave the template `kette` alone, since it already takes the table and the piece function as parameters, and folding both cases into it would only move the choice inside. The benefit is that a caller can no longer combine `minifat_` with full sectors by mistake.

`mini_sektor` takes over the check that now sits in a lambda inside a conditional expression in `strom`. For mini sector 3 the first byte is at 192, and `ministrom_` must hold at least 256 bytes; otherwise `Kaputt` is thrown. The comparison is the same before and after, and the widening to `std::size_t` before the multiplication stays as well.

In `strom`, the test of the name moves into a free function `heisst`, which looks at one directory entry. It compares the length field at 0x40 first and then the characters through `gross`, as now. For the name "Book" the length field must be 10, so an entry called "Workbook" with length 18 is rejected before any character is compared, both today and afterwards. An entry "BOOK" with length 10 matches in both versions. The early `return false` also makes the flag `gleich` unnecessary.

Each entry becomes a view of 128 bytes, so the offsets 0x40, 0x42, 0x74 and 0x78 stand without `e +` in front. One difference exists in theory: a comparison can no longer run past the end of the entry into the next one. That would need a requested name of more than 64 characters together with a matching length field. The names asked for are short workbook names, so this has no practical effect.

`minifat_roh_` is a member although only the constructor uses it in the code I am touching. Once the numbers are in `minifat_`, the raw bytes have no further purpose, so a local constant is enough. The order of the steps matters more. `fat_` has to be complete before the first chain is followed, and `minifat_` is still filled before the check that the directory has at least 128 bytes. I keep that sequence, although every failure on the way is a `Kaputt` anyway.

No interface changes, so existing tests should need no adjustment, and the fuzz test that calls `workbook_strom` keeps covering the whole path. If I pin anything down beyond that, it should be the boundaries where a count could slip. These are a FAT list that continues into a DIFAT sector, a header that ends within the list at 0x4C, and a small stream whose last mini sector ends exactly at the end of `ministrom_`. The first and the last should be read in full, and the second should throw `Kaputt`.

@@ -2,6 +2,7 @@
 // and the mini stream that holds streams under the cut-off size (small
 // workbooks live there). Every offset and chain is checked against the
 // bytes; a loop in a chain ends when it would outgrow them.
+#include <algorithm>
 #include <cstring>
 
 #include "karten/tabelle/tabelle.hpp"
@@ -20,8 +21,22 @@
   return u16(d, p) | (static_cast<std::uint32_t>(u16(d, p + 2)) << 16);
 }
 
+// Appends to `ziel` the `zahl` 32-bit numbers that stand in `d` from `p` on.
+void u32_anhaengen(std::vector<std::uint32_t>& ziel, std::string_view d, std::size_t p, std::size_t zahl) {
+  for (std::size_t i = 0; i < zahl; ++i) ziel.push_back(u32(d, p + 4 * i));
+}
+
 // Directory names compare without regard to case.
 std::uint16_t gross(std::uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 32) : c; }
+
+// Whether the directory entry bears that name (ASCII).
+bool heisst(std::string_view eintrag, std::string_view name) {
+  // The length counts bytes and includes the closing zero.
+  if (u16(eintrag, 0x40) != 2 * (name.size() + 1)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (gross(u16(eintrag, 2 * i)) != gross(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
 
 // The compound file: sectors, the sector chains and the directory.
 class Verbund {
@@ -35,46 +50,32 @@
     // FAT sectors: 109 in the header, the rest in the DIFAT chain.
     std::vector<std::uint32_t> fat_sektoren;
     const std::uint32_t fat_zahl = u32(d, 0x2C);
-    for (std::size_t i = 0; i < 109 && fat_sektoren.size() < fat_zahl; ++i) fat_sektoren.push_back(u32(d, 0x4C + 4 * i));
+    u32_anhaengen(fat_sektoren, d, 0x4C, std::min<std::size_t>(109, fat_zahl));
     std::uint32_t difat = u32(d, 0x44);
     for (std::size_t runde = 0; fat_sektoren.size() < fat_zahl && difat < sektoren_; ++runde) {
       if (runde > sektoren_) throw Kaputt{};
-      const std::size_t basis = sektor(difat);
-      for (std::size_t i = 0; i + 1 < groesse_ / 4 && fat_sektoren.size() < fat_zahl; ++i)
-        fat_sektoren.push_back(u32(d, basis + 4 * i));
-      difat = u32(d, basis + groesse_ - 4);
+      // The last number of a DIFAT sector leads to the next one.
+      const std::string_view teil = sektor(difat);
+      u32_anhaengen(fat_sektoren, teil, 0, std::min(groesse_ / 4 - 1, fat_zahl - fat_sektoren.size()));
+      difat = u32(teil, groesse_ - 4);
     }
     if (fat_sektoren.size() < fat_zahl || fat_zahl > sektoren_ + 1) throw Kaputt{};
-    for (std::uint32_t s : fat_sektoren) {
-      const std::size_t basis = sektor(s);
-      for (std::size_t i = 0; i < groesse_ / 4; ++i) fat_.push_back(u32(d, basis + 4 * i));
-    }
-    verzeichnis_ = kette(u32(d, 0x30), fat_, [&](std::uint32_t s) { return d_.substr(sektor(s), groesse_); });
+    for (std::uint32_t s : fat_sektoren) u32_anhaengen(fat_, sektor(s), 0, groesse_ / 4);
+    verzeichnis_ = fat_kette(u32(d, 0x30));
     mini_grenze_ = u32(d, 0x38);
-    minifat_roh_ = kette(u32(d, 0x3C), fat_, [&](std::uint32_t s) { return d_.substr(sektor(s), groesse_); });
-    for (std::size_t i = 0; i + 4 <= minifat_roh_.size(); i += 4) minifat_.push_back(u32(minifat_roh_, i));
+    const std::string minifat_roh = fat_kette(u32(d, 0x3C));
+    u32_anhaengen(minifat_, minifat_roh, 0, minifat_roh.size() / 4);
     if (verzeichnis_.size() < 128) throw Kaputt{};
-    ministrom_ = kette(u32(verzeichnis_, 0x74), fat_,
-                       [&](std::uint32_t s) { return d_.substr(sektor(s), groesse_); });
+    ministrom_ = fat_kette(u32(verzeichnis_, 0x74));
   }
 
   // A stream of the root storage by name (ASCII), or nothing.
   std::optional<std::string> strom(std::string_view name) const {
     for (std::size_t e = 0; e + 128 <= verzeichnis_.size(); e += 128) {
-      const std::uint16_t laenge = u16(verzeichnis_, e + 0x40);
-      if (verzeichnis_[e + 0x42] != 2 || laenge != 2 * (name.size() + 1)) continue;
-      bool gleich = true;
-      for (std::size_t i = 0; i < name.size() && gleich; ++i)
-        gleich = gross(u16(verzeichnis_, e + 2 * i)) == gross(static_cast<unsigned char>(name[i]));
-      if (!gleich) continue;
-      const std::uint32_t start = u32(verzeichnis_, e + 0x74), groesse = u32(verzeichnis_, e + 0x78);
-      std::string inhalt =
-          groesse < mini_grenze_
-              ? kette(start, minifat_, [&](std::uint32_t s) {
-                  if (std::size_t{s} * 64 + 64 > ministrom_.size()) throw Kaputt{};
-                  return std::string_view(ministrom_).substr(std::size_t{s} * 64, 64);
-                })
-              : kette(start, fat_, [&](std::uint32_t s) { return d_.substr(sektor(s), groesse_); });
+      const std::string_view eintrag = std::string_view(verzeichnis_).substr(e, 128);
+      if (eintrag[0x42] != 2 || !heisst(eintrag, name)) continue;
+      const std::uint32_t start = u32(eintrag, 0x74), groesse = u32(eintrag, 0x78);
+      std::string inhalt = groesse < mini_grenze_ ? mini_kette(start) : fat_kette(start);
       if (inhalt.size() < groesse) throw Kaputt{};
       inhalt.resize(groesse);
       return inhalt;
@@ -83,9 +84,22 @@
   }
 
  private:
-  std::size_t sektor(std::uint32_t s) const {
+  // The bytes of one sector of the file.
+  std::string_view sektor(std::uint32_t s) const {
     if (s >= sektoren_) throw Kaputt{};
-    return (std::size_t{s} + 1) * groesse_;
+    return d_.substr((std::size_t{s} + 1) * groesse_, groesse_);
+  }
+  // The bytes of one 64-byte sector of the mini stream.
+  std::string_view mini_sektor(std::uint32_t s) const {
+    const std::size_t basis = std::size_t{s} * 64;
+    if (basis + 64 > ministrom_.size()) throw Kaputt{};
+    return std::string_view(ministrom_).substr(basis, 64);
+  }
+  std::string fat_kette(std::uint32_t start) const {
+    return kette(start, fat_, [&](std::uint32_t s) { return sektor(s); });
+  }
+  std::string mini_kette(std::uint32_t start) const {
+    return kette(start, minifat_, [&](std::uint32_t s) { return mini_sektor(s); });
   }
   template <class F>
   std::string kette(std::uint32_t start, const std::vector<std::uint32_t>& tabelle, F teil) const {
@@ -102,7 +116,7 @@
   std::size_t groesse_ = 512, sektoren_ = 0;
   std::uint32_t mini_grenze_ = 4096;
   std::vector<std::uint32_t> fat_, minifat_;
-  std::string verzeichnis_, minifat_roh_, ministrom_;
+  std::string verzeichnis_, ministrom_;
 };
 
 }  // namespace
